The text label works out the same things more than once. Its line height and the zoomed offsets of the shadow and highlight copies are computed separately in `LineHeight` and in `CalcLayout`, and the rule that keeps a box between one and 1.2 lines is written out in both `FitStoredToLines` and `CalcLayout`. If one version changes without the other, the size a card stores stops matching the size it shows. Make the layout measure a line in one place and fit boxes by one rule, for the shown and the 100 % box at every angle. Box sizes, rectangles and text positions must stay exactly as they are.

`LineHeight` and `CalcLayout` each measure the label's line on their own. Both resolve the font and caption through `TTextFonts::Display`, both take `fm.height()` plus a non-negative leading, and both define a local `zoomed` lambda that scales the copies' offsets and rounds them. Both then add the shadow's vertical offset and subtract the highlight's. The two results must be equal, because the zoomed branch of `CalcLayout` uses `LineHeight(1.0f)` for the design size and its own `lh` for the shown size.

The fitting rule is duplicated in the same way. `FitStoredToLines` caps the box at 1.2 lines and raises it to at least one line, and its comment says that this is the same rule as the layout's. In `CalcLayout` the `fit` lambda contains those comparisons again, next to the rule for the direction along the text. Only the comment ties the two together, so a change to one of them compiles without any sign that the other is now wrong.

A divergence would matter because the stored geometry is what card files, the clipboard and undo hold, while the bounds at a zoom only show it. If the stored fit and the layout's fit differed by a pixel, a label resized at a zoom would come back at 100 % with another height than the design recorded. The existing comment in the zoomed branch already explains how carefully that pixel is avoided.

I want one value that describes a measured line: the text width including the trailing blank, the text height, and the two copy offsets at the zoom. The line height and the margin follow from those four fields, so they become small member functions of that value. One function produces it from a font, a zoom, a caption and the two design offsets. `LineHeight` then returns the line height of that value, and `CalcLayout` takes everything it needs from the same source.

The fit becomes two file-local functions, one for the direction across the line and one for the direction along it, and a third that applies both. The split is necessary because `FitStoredToLines` adjusts only the height of upright text or the width of turned text. If it called the complete fit, it would also cut the stored length of a 180 degree label to twice its text, which it does not do today.

I considered having `CalcLayout` simply call `LineHeight(Zoom())` and leaving the rest alone. That would remove one copy of the height formula, but `CalcLayout` also needs the text height without the copies and the scaled offsets themselves, so the `zoomed` lambda would have to stay. Private member functions would be another option, but they need declarations in the class, and none of this needs access to private state. Functions in the unnamed namespace, beside `Fit` and `Above`, take the angle and the line as arguments and stay internal to the file.

A numeric example for the fit is an upright box 30 pixels high with a line height of 17. In the present code `Above(30, 17)` compares 20.4 with 30 and is true, so the height becomes `Fit(17)`, which truncates 20.4 to 20. A height of 12 is raised to 17, and a height of 20 is left alone because 20.4 is not below 20. The shared function makes the same two comparisons in the same order, so it gives 20, 17 and 20 as well, whether the box is the stored one or the shown one.

For text turned by 90 degrees, take a box of 40 by 100, a text width of 61 and a line height of 17. The height lies along the text, and 73.2 is below 100, so it becomes 73. The width lies across the text and becomes 20. At 180 degrees a box of 200 by 30 with the same text becomes 122 by 20, since twice the text width is 122. The thresholds also differ slightly between directions: upright text replaces a length of 5 or less, while turned text replaces a length below 5. That difference looks accidental, but boxes of existing cards may depend on it, so I keep it.

The margin needs a closer look because I write it in another form. Today it starts at zero and four `if` statements raise it for negative offsets. The largest of zero, the negated shadow offset and the negated highlight offset is the same number on each axis. With a shadow of (-3, 3) and a highlight of (-2, -2) at 100 %, both forms give a margin of (3, 2).

Rounding must not move either. At a zoom of 1.5 the same offsets become (-4, 4) and (-3, -3), because `Round` takes halves to even and 4.5 becomes 4. With a text height of 25 the line height is then 25 + 4 + 3, which is 32, in both functions today and in the shared measurement. The shortcut that returns the offsets untouched at a zoom of exactly 1.0 stays too.

The order of work inside `CalcLayout` matters as well. The line is measured and `m_textWidth` and `m_textMargin` are assigned before the box is resized, because resizing reports a bounds change. I keep that order, and I keep the branch that separates a zoom of 1.0, or a kind with its own fitting rule, from the branch that fits twice. In the second branch the design size now comes from a measurement at 1.0 and the shown size from the one at the current zoom, both through the same fit.

Once the line is a value, the local names `tw`, `th`, `lh`, `S` and `L` have no purpose, so the later steps read the fields instead. This affects the text rectangle, its shifts at 90 and 180 degrees, the turned offsets of the copies, and the horizontal alignment. The arithmetic in each step is unchanged. The centred position, for example, is still half the rectangle's width less half the text width, without adding the left margin. The lambdas `turned` and the one that picks the reference corner exist only once, so I leave them where they are.

There is one small cost. `LineHeight` now also measures the width of the caption, which it does not need, and `FitStoredToLines` pays for that through it. This is one `horizontalAdvance` on a single short line, so I prefer it to a second measuring path that could drift again. In the zoomed branch the work drops slightly, because one measurement at 1.0 replaces resolving the font there and again inside `LineHeight`.

No caller should notice anything. Other label kinds and the tests call `CalcLayout` and `AutoSizeToText` with the same signatures, and the results are equal in value. The existing layout checks should therefore pass unaltered. The test I would most like to have resizes a label with both copies at a zoom, returns it to 100 %, and checks that the height equals the stored height and lies between `LineHeight(1.0f)` and 1.2 times that value. Running it at 0 and at 90 degrees would exercise the rule in both directions.

@@ -25,34 +25,99 @@
 {
     return LineFit * lines < value;
 }
+
+// Text that runs along the box's width (else along its height).
+bool Upright(int angle)
+{
+    return angle == 0 || angle == 180;
+}
+
+// The copies' offsets are card pixels and scale with the zoom like the font,
+// so the effect keeps its proportions on screen as on paper.
+QPoint Zoomed(QPoint offset, float zoom)
+{
+    const double z = zoom;
+    return z == 1.0 ? offset : QPoint(Round(offset.x() * z), Round(offset.y() * z));
+}
+
+// One line of text with its two copies, as measured at a zoom.
+struct TLineMetrics
+{
+    int TextWidth = 0; // with one blank after the text
+    int TextHeight = 0;
+    QPoint Shadow;
+    QPoint Highlight;
+
+    // The height including both copies.
+    int LineHeight() const { return TextHeight + Shadow.y() - Highlight.y(); }
+    // Free space left of and above the text for copies that go left/up.
+    QPoint Margin() const
+    {
+        return QPoint(std::max({0, -Shadow.x(), -Highlight.x()}),
+                      std::max({0, -Shadow.y(), -Highlight.y()}));
+    }
+};
+
+// `shadow` and `highlight` are the copies' offsets at 100 %.
+TLineMetrics MeasureLine(const TGFont &font, float zoom, const QString &caption, QPoint shadow,
+                         QPoint highlight)
+{
+    const TSymbolFonts::TDisplay display = TTextFonts::Display(font, zoom, caption);
+    const QFontMetrics fm(display.Font);
+    TLineMetrics line;
+    line.TextWidth = fm.horizontalAdvance(display.Text + QLatin1Char(' '));
+    line.TextHeight = fm.height() + std::max(0, fm.leading());
+    line.Shadow = Zoomed(shadow, zoom);
+    line.Highlight = Zoomed(highlight, zoom);
+    return line;
+}
+
+// The box with its side along the text fitted to the text's width.
+QSize FitAlong(QSize box, int angle, int textWidth)
+{
+    int &along = Upright(angle) ? box.rwidth() : box.rheight();
+    if (Upright(angle)) {
+        if (angle == 180 && 2 * textWidth < along)
+            along = 2 * textWidth;
+        if (along <= 5)
+            along = textWidth;
+    } else {
+        if (Above(along, textWidth))
+            along = Fit(textWidth);
+        if (along < 5)
+            along = textWidth;
+    }
+    return box;
+}
+
+// The box with its side across the text fitted to between one and 1.2 lines.
+QSize FitAcross(QSize box, int angle, int lineHeight)
+{
+    int &across = Upright(angle) ? box.rheight() : box.rwidth();
+    if (Above(across, lineHeight))
+        across = Fit(lineHeight);
+    if (lineHeight > across)
+        across = lineHeight;
+    return box;
+}
+
+QSize FitBox(QSize box, int angle, const TLineMetrics &line)
+{
+    return FitAcross(FitAlong(box, angle, line.TextWidth), angle, line.LineHeight());
+}
 } // namespace
 
 int TGBaseLabel::LineHeight(float zoom) const
 {
-    const TSymbolFonts::TDisplay display = TTextFonts::Display(Font(), zoom, ShownCaption());
-    const QFontMetrics fm(display.Font);
-    const int th = fm.height() + std::max(0, fm.leading());
-    const auto zoomed = [z = double(zoom)](QPoint d) {
-        return z == 1.0 ? d : QPoint(Round(d.x() * z), Round(d.y() * z));
-    };
-    return th + zoomed(m_shadowOffset).y() - zoomed(m_highlightOffset).y();
+    return MeasureLine(Font(), zoom, ShownCaption(), m_shadowOffset, m_highlightOffset).LineHeight();
 }
 
 void TGBaseLabel::FitStoredToLines()
 {
-    // The same rule as the layout's, on the 100 % box.
-    const int lh = LineHeight(1.0f);
+    // The layout's rule across the text, on the 100 % box; the side along
+    // the text stays as it was resized.
     QRect stored = StoredBounds();
-    const bool upright = m_angle == 0 || m_angle == 180;
-    int across = upright ? stored.height() : stored.width();
-    if (Above(across, lh))
-        across = Fit(lh);
-    if (lh > across)
-        across = lh;
-    if (upright)
-        stored.setHeight(across);
-    else
-        stored.setWidth(across);
+    stored.setSize(FitAcross(stored.size(), m_angle, LineHeight(1.0f)));
     if (stored != StoredBounds())
         SetStoredBounds(stored);
 }
@@ -64,59 +129,18 @@
     if (!m_layoutDirty)
         return;
 
-    // 1-4: measure the line on the label's font (rotation does not change the
-    // metrics of a line, only its direction).
-    const TSymbolFonts::TDisplay display = TTextFonts::Display(Font(), Zoom(), ShownCaption());
-    const QFontMetrics fm(display.Font);
-    const int th = fm.height() + std::max(0, fm.leading());
-    const int tw = fm.horizontalAdvance(display.Text + QLatin1Char(' '));
-    m_textWidth = tw;
-
-    // 5: free space left of and above the text for copies that go left/up.
-    // The copies' offsets are card pixels and scale with the zoom like the
-    // font, so the effect keeps its proportions on screen as on paper.
-    const auto zoomed = [zoom = double(Zoom())](QPoint d) {
-        return zoom == 1.0 ? d : QPoint(Round(d.x() * zoom), Round(d.y() * zoom));
+    // 1-6: measure the line with its copies on the label's font (rotation
+    // does not change the metrics of a line, only its direction).
+    const auto measured = [this](float zoom) {
+        return MeasureLine(Font(), zoom, ShownCaption(), m_shadowOffset, m_highlightOffset);
     };
-    const QPoint S = zoomed(m_shadowOffset), L = zoomed(m_highlightOffset);
-    QPoint M(0, 0);
-    if (S.x() < 0)
-        M.setX(-S.x());
-    if (L.x() < 0)
-        M.setX(std::max(-L.x(), M.x()));
-    if (S.y() < 0)
-        M.setY(-S.y());
-    if (L.y() < 0)
-        M.setY(std::max(-L.y(), M.y()));
-    m_textMargin = M;
-
-    // 6: line height including both copies.
-    const int lh = th + S.y() - L.y();
+    const TLineMetrics line = measured(Zoom());
+    m_textWidth = line.TextWidth;
+    m_textMargin = line.Margin();
 
     // 7: fit the box to between one and 1.2 lines (turned text: in width).
-    const auto fit = [this](QSize box, int textWidth, int lineHeight) {
-        int w = box.width(), h = box.height();
-        int &along = m_angle == 0 || m_angle == 180 ? w : h;
-        int &across = m_angle == 0 || m_angle == 180 ? h : w;
-        if (m_angle == 0 || m_angle == 180) {
-            if (m_angle == 180 && 2 * textWidth < along)
-                along = 2 * textWidth;
-            if (along <= 5)
-                along = textWidth;
-        } else {
-            if (Above(along, textWidth))
-                along = Fit(textWidth);
-            if (along < 5)
-                along = textWidth;
-        }
-        if (Above(across, lineHeight))
-            across = Fit(lineHeight);
-        if (lineHeight > across)
-            across = lineHeight;
-        return QSize(w, h);
-    };
     if (Zoom() == 1.0f || !FitsToLines()) {
-        const QSize box = fit(BoundsRect().size(), tw, lh);
+        const QSize box = FitBox(BoundsRect().size(), m_angle, line);
         if (box != BoundsRect().size())
             SetBounds(Left(), Top(), box.width(), box.height());
     } else {
@@ -125,27 +149,25 @@
         // glyphs do not scale exactly with the zoom, so a fit made at a zoom
         // and taken back to 100 % would give a pixel more or less, and what
         // Undo, Redo or reopening show would differ from the first fit.
-        const TSymbolFonts::TDisplay atFull = TTextFonts::Display(Font(), 1.0f, ShownCaption());
-        const QFontMetrics full(atFull.Font);
-        const QSize design = fit(StoredBounds().size(),
-                                 full.horizontalAdvance(atFull.Text + QLatin1Char(' ')), LineHeight(1.0f));
-        const QSize shown = fit(ZoomedBounds(QRect(QPoint(), design), Zoom()).size(), tw, lh);
+        const QSize design = FitBox(StoredBounds().size(), m_angle, measured(1.0f));
+        const QSize shown = FitBox(ZoomedBounds(QRect(QPoint(), design), Zoom()).size(), m_angle, line);
         SetFittedDesignSize(shown, design);
     }
     const int W = Width(), H = Height();
 
     // 8: the text's clip rectangle.
     TLabelRect r;
-    if (m_angle == 0 || m_angle == 180)
-        r = {M.x(), M.y(), W, M.y() + th};
+    const QPoint M = line.Margin();
+    if (Upright(m_angle))
+        r = {M.x(), M.y(), W, M.y() + line.TextHeight};
     else
-        r = {M.y(), M.x(), M.y() + th, H - M.y()};
+        r = {M.y(), M.x(), M.y() + line.TextHeight, H - M.y()};
     const int rw = r.Right - r.Left + 1;
     const int rh = r.Bottom - r.Top + 1;
     if (m_angle == 90)
-        r.Offset(0, H - rh + L.x());
+        r.Offset(0, H - rh + line.Highlight.x());
     else if (m_angle == 180)
-        r.Offset(W - rw - S.y(), 0);
+        r.Offset(W - rw - line.Shadow.y(), 0);
     m_textRect = r;
 
     // 9: the copies' rectangles, offsets turned with the text.
@@ -161,7 +183,7 @@
             return d;
         }
     };
-    const QPoint ts = turned(S), tl = turned(L);
+    const QPoint ts = turned(line.Shadow), tl = turned(line.Highlight);
     m_shadowRect = r.Moved(ts.x(), ts.y());
     m_highlightRect = r.Moved(tl.x(), tl.y());
 
@@ -186,12 +208,12 @@
     if (m_angle == 0) {
         int x = r.Left;
         if (m_alignment == taRightJustify)
-            x = r.Right - tw;
+            x = r.Right - line.TextWidth;
         else if (m_alignment == taCenter)
-            x = (r.Right - r.Left) / 2 - tw / 2;
+            x = (r.Right - r.Left) / 2 - line.TextWidth / 2;
         m_textOrigin.setX(x);
-        m_highlightOrigin.setX(x + L.x());
-        m_shadowOrigin.setX(x + S.x());
+        m_highlightOrigin.setX(x + line.Highlight.x());
+        m_shadowOrigin.setX(x + line.Shadow.x());
     }
 
     m_layoutFont = Font();
